The start-up error tests run the program directly for nearly every case. Only the page for a missing documents directory is also fetched through lighttpd, although users meet all of these pages through a web server. A rules-file or stopped-server page could therefore be lost or changed on that route, for instance when the run exits with 255, and these tests would still pass.

Please have the rules-file and server-not-running cases checked through lighttpd too, expecting status 200 and the same page as the direct run. Cases that only make sense as direct runs should say so. Existing checks must stay.

Each start-up error is described by an Expect: a name, a CgiRun, the page and the exit status. check_all takes a vector of them and compares the headers, the page and the exit status that each direct run gives. That pins the program down well, but a direct run is not what a user sees. Between the program and the browser there is a web server, which parses the request, builds the CGI environment and turns the output into an HTTP answer.

Only DocumentsDirectory goes that way today. After check_all it starts lighttpd on the bare rig, fetches WebRig::script_name() and compares the status with 200 and the body with cases[1].page. RulesFiles and ServerNotRunning end right after check_all, so nothing in those two tests says that their pages survive the trip. The cause is simple: the served check is written by hand for one case and cannot be applied to a list.

The exit status makes this worth closing. Most of the rules-file cases end with 255, and a web server could treat such a run as a failure and answer with an error of its own. The missing documents directory already shows that 255 together with a complete page gives a 200 answer. The same should hold for a rules file that is not found, and for the two pages about a server that is not running, which come with exit status 0.

I want a counterpart of check_all that takes the same vector. check_served starts lighttpd on the rig it is given, fetches each case and compares the status and the body. Because it reads the page from the same Expect, the expected text is written once and the two routes cannot drift apart. Copying the four hand-written lines into two more tests would cover one case each, and every new case would need another copy.

I keep check_served separate from check_all rather than letting check_all do both. DocumentsDirectory is the reason: it runs all its direct cases through rig, but the request for the missing directory has to go to bare, whose documents tree has been removed. A combined function with a single rig would ask the wrong server. With two functions the test passes rig to one and bare to the other, and it keeps exactly the served checks it has now.

The request path comes from the case itself. A CgiRun carries the whole environment of the run, and cgi_get makes the run a web server would start, so the query is in QUERY_STRING by the CGI convention. request_path reads it with Env::get and appends it to the script name after a question mark, or leaves the question mark out when the query is empty. That keeps the request for bare identical to the present one. If the variable were ever missing, the request would reach the default rules file and the body comparison would most likely fail, so the mistake would not stay hidden.

Two cases cannot be repeated this way. The first is the one without DOCUMENT_ROOT: a web server always sets that variable, as the present comment says, so no request can produce it. The second is the name with a NUL byte, rules%00.txt. lighttpd may refuse an encoded control byte in a URL before it starts the program, and then the answer would show lighttpd's policy instead of the program's page. I do not want the test to depend on the server's version or parse options.

For these I add a last member to Expect, reach, whose default is Direct_and_served. The default matters because the existing initialisers can then stay as they are, and a case added later is served unless its author decides otherwise. An enum reads better at the end of an initialiser than a bare true. The NUL case gets Direct_only in its initialiser, while the DOCUMENT_ROOT case gets it next to the line that unsets the variable, where the reason is obvious.

Take the query Zrules=x%3Cb%3E%26y. Today it makes one direct run, which must give the page from missing("x&lt;b&gt;&amp;y") and exit status 255. With the change it is also fetched as /cgi-bin/IssueVantik?Zrules=x%3Cb%3E%26y, and the answer must have status 200 and that same page as its body. If the server decoded %26 before handing the query on, the name would be cut at the ampersand and the body comparison would fail, which the direct run cannot reveal.

The stale Server_status case has an empty query. Today its direct run must give the shipped error page and exit status 0. With the change, a request for the bare script name must give that page as well, with status 200. The 4,000-character name is served too. Its request line should fit within lighttpd's usual limit for request headers, so I see no reason to exempt it.

The requests go out one after another. Runs that reach a page end with a one-second pause, so in the worst case this adds several seconds to RulesFiles. Sending them from threads would save that time, but it would bring concurrency into a test that is about page text, and I do not think the saving is worth it. Only one rig per test starts lighttpd, and its destructor stops it, so at most one server runs at a time within this file.

When lighttpd does not start, check_served fails with server_output() as its message, as the present code does for bare. Each served case has a trace made of its name and the words "through lighttpd", so a failure shows which route broke. The HTTP status is compared with 200 and not with the case's exit status, because the exit status does not reach the client; check_all goes on checking it. The comment at the top of the file should mention the second route as well.

@@ -2,7 +2,8 @@
 // page and exit status for a missing documents directory, rules files that
 // cannot be found or may not be read, a rules file without a universe, and a
 // universe whose server is not running; and the developer's pause at the
-// start of a run.
+// start of a run. The error pages are fetched through lighttpd as well,
+// except where only a direct run can make the case.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,11 +23,15 @@
 const char Fatal_title[] = "<H2>***IssueVantik v5.4.01 Error***</H2>\n";
 const char Fatal_end[] = "<B>This is a fatal error.</B>Please check your installation and try again.";
 
+// The ways a case is checked: a few cannot be asked for through a web server.
+enum Reach { Direct_and_served, Direct_only };
+
 struct Expect {
   const char *name;
   CgiRun run;
   std::string page;
   int status;
+  Reach reach = Direct_and_served;
 };
 
 void check_all(const WebRig &rig, std::vector<Expect> &cases)
@@ -40,6 +45,31 @@
     EXPECT_EQ(got[i].headers, Vk_header_block);
     EXPECT_EQ(got[i].page, cases[i].page);
     EXPECT_EQ(got[i].status, cases[i].status);
+  }
+}
+
+// The path that asks a web server for the same run.
+std::string request_path(const CgiRun &run)
+{
+  std::string path = WebRig::script_name();
+  const std::string query = run.env.get("QUERY_STRING");
+  if (!query.empty())
+    path += "?" + query;
+  return path;
+}
+
+// The cases once more, through the rig's lighttpd (started here): the page is
+// that of the direct run, and the answer is a 200 whatever the exit status.
+void check_served(WebRig &rig, const std::vector<Expect> &cases)
+{
+  ASSERT_TRUE(rig.start()) << rig.server_output();
+  for (const Expect &c : cases) {
+    if (c.reach == Direct_only)
+      continue;
+    SCOPED_TRACE(std::string(c.name) + ", through lighttpd");
+    const HttpResponse served = rig.get(request_path(c.run));
+    EXPECT_EQ(served.status, 200) << served.headers;
+    EXPECT_EQ(served.body, c.page);
   }
 }
 
@@ -61,15 +91,12 @@
            "Note: the path was set up during IssueVantik installation based on user input.",
        255},
   };
+  // A web server always sets DOCUMENT_ROOT.
   cases[0].run.env.unset("DOCUMENT_ROOT");
+  cases[0].reach = Direct_only;
   check_all(rig, cases);
-
-  // A web server always sets DOCUMENT_ROOT; through lighttpd the missing
-  // documents directory gives the same page.
-  ASSERT_TRUE(bare.start()) << bare.server_output();
-  HttpResponse served = bare.get(WebRig::script_name());
-  EXPECT_EQ(served.status, 200) << served.headers;
-  EXPECT_EQ(served.body, cases[1].page);
+  // The missing documents directory is that of the other rig.
+  check_served(bare, cases);
 }
 
 TEST(StartupErrors, RulesFiles)
@@ -87,7 +114,8 @@
       {"an absolute path", rig.cgi_get("Zrules=%2Fetc%2Fpasswd"), missing("/etc/passwd"), 255},
       {"a .. part", rig.cgi_get("Zrules=a%2F..%2Frules"), missing("a/../rules"), 255},
       {"a .. part at the end", rig.cgi_get("Zrules=a%2F.."), missing("a/.."), 255},
-      {"a NUL byte", rig.cgi_get("Zrules=rules%00.txt"), missing("rules"), 255},
+      // lighttpd may refuse this URL itself, before it starts the program.
+      {"a NUL byte", rig.cgi_get("Zrules=rules%00.txt"), missing("rules"), 255, Direct_only},
       {"a link out of the documents", rig.cgi_get("Zrules=link.rules"), missing("link.rules"), 255},
       {"4,000 characters", rig.cgi_get("Zrules=" + long_name), missing(long_name), 255},
       {"no UNIVERSE", rig.cgi_get("Zrules=norules"),
@@ -98,6 +126,7 @@
        "/nowhere: Server_status file is missing.  POSSIBLY the database server is not running. \n", 0},
   };
   check_all(rig, cases);
+  check_served(rig, cases);
 }
 
 TEST(StartupErrors, ServerNotRunning)
@@ -119,6 +148,7 @@
        shipped_error_page("<H2>Error: Database server is not running for " + universe + "\n</H2>\n"), 0},
   };
   check_all(rig, cases);
+  check_served(rig, cases);
 }
 
 } // namespace
